While gathering records, the check for repeated questions is meant to hash each question once and fetch its table slot ahead of the lookup. Today nearly every question is hashed a second time when it is looked up, and whenever the table grows, slots already fetched belong to the table being replaced. On large imports that throws away part of what the early fetch is for. Each question should be hashed once, and the slot fetched for it should belong to the table that its lookup uses. Findings, their texts and their order must stay as they are.

The check for repeated questions works one record behind. When a record arrives, `Question` calls `first_.Prefetch(k)`, then `Settle()`, and then stores `k` in `pending_`. `Prefetch` hashes the question, remembers the hash in `prefetchedHash_` under the number `prefetched_`, and asks the memory for the slot. `Settle` looks up the record before, by calling `FindOrAdd(pending_)`. The intent is plain from the comments: hash early, fetch early, and let the lookup profit from both.

The order of those calls defeats half of it. By the time `FindOrAdd` runs for record `k - 1`, `Prefetch(k)` has already overwritten `prefetched_` with `k`. The test `k == prefetched_` inside `FindOrAdd` therefore fails, and the question is read and hashed again. The remembered hash is used only when `Settle` runs without a new record just before it, which is the case at the end of an input or when `held_` reaches `kMostHeld`.

Three distinct questions in one input, with no findings, show it. Under the present lines, record 0 is hashed in `Prefetch(0)`, then again in `FindOrAdd(0)` because `prefetched_` is 1 by then. Record 1 is hashed twice for the same reason. Record 2 is hashed once, because the final `Settle` finds `prefetched_` still at 2. That makes five hashes for three questions, and in general 2n - 1 for n. Under the new lines it is three for three.

The second fault is in the growth of the table. `FindOrAdd` calls `Grow` when `(count_ + 1) * 2 > slots_.size()`, and by then slots have already been fetched. `Grow` swaps in a new vector of twice the size, so what was fetched lies in the old one, and the index may differ as well because the mask is wider.

The first growth beyond 64 slots makes this concrete. With 32 distinct questions in the table and record 32 waiting, record 33 arrives. `Prefetch(33)` asks for a slot of the 64-slot table, then `FindOrAdd(32)` computes 33 * 2 = 66, which is more than 64, and grows to 128. The fetches for record 32 and for record 33 are both wasted. With the new lines, record 31 is looked up first, then `Prefetch(32)` sees 66 > 64, grows the table, and fetches the slot from the 128-slot table. `FindOrAdd` for record 32 then finds that same table.

The smallest repair would be to swap `Settle()` and `first_.Prefetch(k)`. That would bring the remembered hash back into use, but the growth check would still sit in `FindOrAdd`, after the fetch. It would also leave the arrangement that hid the fault: a single remembered hash that is silently ignored when the numbers do not match. Nothing fails in that case, the work is just done twice, so a later reordering could bring it back unnoticed.

I prefer to let the hash travel with the record. `Prefetch` returns a small `Lookup` holding the record number and its hash, and `FindOrAdd` takes that `Lookup` instead of a bare number. There is then no way to look a record up without the hash made for it, and `prefetched_` and `prefetchedHash_` have no purpose left. The growth check moves into `Prefetch`, before the slot is asked for.

This puts one condition on the caller: the record before has to be looked up before the next one is prefetched, because `Prefetch` makes room for a single record. `Question` meets it by calling `Settle()` first. I state the condition in the comment on `Prefetch` and assert in `FindOrAdd` that there is room, so a caller that breaks it and is left without room is caught in a debug build. The load limit itself is the same comparison as before, so the table is still at most half full and probing always reaches an empty slot.

The slot that is fetched must be the one where probing starts, or the fetch is useless. The expression that masks the hash is currently written out separately in `Prefetch`, in `FindOrAdd` and in `Grow`. I give it one private function, `Home`, and use it in all three, since their agreement is exactly what this fix depends on.

`FindOrAdd` also no longer needs the question's text up front. It needs the bytes only when a slot holds the same 32-bit hash, so the comparison fetches both questions at that point. For a new question, the usual case in a large import, the lookup then normally touches just the table. The equality test itself is unchanged, so two different questions that share a hash are still told apart.

On the gathering side, `pending_` and `pendingLine_` describe one thing, a waiting record, and now there is a hash to go with them. I put the `Lookup` and the line into a `Waiting` held in a `std::optional`, which replaces the `kNone` marker. `Settle` copies the waiting record out and clears it before doing anything else, and the finding about a repeat takes its line from that copy.

What is said must not move. In the present lines `Settle` reports a repeat of the waiting record and then the findings in `held_`, and it does so before the new record becomes the pending one. That still holds, because only the hashing and fetching of the new record move behind it, and neither says anything. When `held_` fills up, `Settle` still runs early, and the findings that follow are told directly, since nothing waits any more. A record waiting at the end of an input is settled by the same function.

A first record needs no special case. The table starts empty, so `Prefetch(0)` computes 2 > 0 and grows it to 64 slots before fetching. The present check for an empty `slots_` in `Prefetch` can therefore go. A repeat that arrives just at the limit still makes the table grow although nothing is added, as it does today.

No visible result changes, so tests should pin the results around the places where the order moved. One useful case has more than 32 distinct questions followed by repeats of the first, the 32nd and the 33rd, each expected to name the line of its first record. Another has a repeated question followed by more than 64 findings before the next record, to check that the repeat is still said first. A third repeats a question across two inputs, where the finding has to name the first file. The saving itself is better confirmed with a profile of a large import than with a test.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 bool QuestionFileFill::Take(QByteArrayView record)
 {
@@ -69,31 +70,39 @@
 public:
     explicit FirstWithQuestion(const GatheredRecords& records) : records_(records) {}
 
-    // Asks the memory for the slot where record `k` goes, so that FindOrAdd(k), called a record later, need not
-    // wait for it: the table is far larger than any cache, and that wait was a fifth of the time of a large import.
-    void Prefetch(size_t k)
-    {
-        prefetched_ = k;
-        prefetchedHash_ = static_cast<quint32>(qHash(records_.Question(k)));
-        if (!slots_.empty())
-            __builtin_prefetch(&slots_[prefetchedHash_ & (slots_.size() - 1)]);
-    }
-
-    // The first earlier record with the question of record `k`; otherwise -1, and `k` is taken in.
-    qint64 FindOrAdd(size_t k)
+    // A record on its way into the table, with the hash of its question: the hash is made once, and serves both to
+    // fetch the slot and to look the record up.
+    struct Lookup {
+        size_t record;
+        quint32 hash;
+    };
+
+    // Asks the memory for the slot where record `k` goes, so that FindOrAdd, called with the result a record later,
+    // need not wait for it: the table is far larger than any cache, and that wait was a fifth of the time of a large
+    // import. The table grows here, before the slot is asked for, and makes room for this one record: the record
+    // prefetched before it must have been looked up already.
+    Lookup Prefetch(size_t k)
     {
         if ((count_ + 1) * 2 > slots_.size())
             Grow();
-        const QByteArrayView question = records_.Question(k);
-        const auto hash = k == prefetched_ ? prefetchedHash_ : static_cast<quint32>(qHash(question));
-        for (size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+        const Lookup lookup{k, static_cast<quint32>(qHash(records_.Question(k)))};
+        __builtin_prefetch(&slots_[Home(lookup.hash)]);
+        return lookup;
+    }
+
+    // The first earlier record with the question of the record prefetched last; otherwise -1, and that record is
+    // taken in. The questions themselves are read only where the hashes agree.
+    qint64 FindOrAdd(const Lookup& lookup)
+    {
+        Q_ASSERT((count_ + 1) * 2 <= slots_.size());
+        for (size_t i = Home(lookup.hash);; i = (i + 1) & (slots_.size() - 1)) {
             const Slot slot = slots_[i];
             if (slot.record == kEmpty) {
-                slots_[i] = {static_cast<quint32>(k), hash};
+                slots_[i] = {static_cast<quint32>(lookup.record), lookup.hash};
                 ++count_;
                 return -1;
             }
-            if (slot.hash == hash && records_.Question(slot.record) == question)
+            if (slot.hash == lookup.hash && records_.Question(slot.record) == records_.Question(lookup.record))
                 return slot.record;
         }
     }
@@ -105,6 +114,10 @@
         quint32 hash = 0;
     };
 
+    // Where the search for a hash begins: the slot to fetch is the one FindOrAdd reads first.
+    size_t Home(quint32 hash) const { return hash & (slots_.size() - 1); }
+
+    // Every slot moves: one fetched before this is of no use after it.
     void Grow()
     {
         std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
@@ -112,7 +125,7 @@
         for (const Slot& slot : old) {
             if (slot.record == kEmpty)
                 continue;
-            size_t i = slot.hash & (slots_.size() - 1);
+            size_t i = Home(slot.hash);
             while (slots_[i].record != kEmpty)
                 i = (i + 1) & (slots_.size() - 1);
             slots_[i] = slot;
@@ -122,8 +135,6 @@
     const GatheredRecords& records_;
     std::vector<Slot> slots_;
     size_t count_ = 0;
-    size_t prefetched_ = SIZE_MAX;
-    quint32 prefetchedHash_ = 0;
 };
 
 // Takes the judged records of one input into the gathered ones, and says each finding as it comes.
@@ -154,16 +165,15 @@
             records.KeepOnlyQuestionOfLast();
             first.open = false;
         }
-        // Each record is looked up one record late, its slot fetched meanwhile; what is said keeps its order.
-        first_.Prefetch(k);
+        // Each record is looked up one record late, its slot fetched meanwhile; what is said keeps its order. The
+        // record before goes into the table first, so that the table does not change between fetch and lookup.
         Settle();
-        pending_ = k;
-        pendingLine_ = q.line;
+        waiting_ = Waiting{first_.Prefetch(k), q.line};
     }
 
     void Finding(ImportFinding&& f) override
     {
-        if (pending_ == kNone) {
+        if (!waiting_) {
             Tell(f);
             return;
         }
@@ -175,15 +185,16 @@
     // Looks up the record still waiting, and says what came after it; at the end of each input.
     void Settle()
     {
-        if (pending_ == kNone)
+        if (!waiting_)
             return;
-        const qint64 same = first_.FindOrAdd(pending_);
-        pending_ = kNone;
+        const Waiting waiting = *waiting_;
+        waiting_.reset();
+        const qint64 same = first_.FindOrAdd(waiting.lookup);
         if (same >= 0) {
             const GatheredRecords::Entry& s = into_.records.Entries()[static_cast<size_t>(same)];
             const bool here = s.input == static_cast<quint32>(input_);
             if (!here || !repeatsTold_)
-                Tell(RepeatedQuestionFinding(pendingLine_, here ? QString() : into_.sources[static_cast<int>(s.input)],
+                Tell(RepeatedQuestionFinding(waiting.line, here ? QString() : into_.sources[static_cast<int>(s.input)],
                                             s.line));
         }
         for (const ImportFinding& f : held_)
@@ -192,7 +203,12 @@
     }
 
 private:
-    static constexpr size_t kNone = SIZE_MAX;
+    // The record gathered last, until it is looked up.
+    struct Waiting {
+        FirstWithQuestion::Lookup lookup;
+        qint64 line;  // where it begins in its input
+    };
+
     static constexpr size_t kMostHeld = 64;
 
     // The group of a record's category: one for all, unless split by category.
@@ -224,9 +240,8 @@
     QHash<QString, int> groups_;  // category -> its group
     int input_ = 0;
     bool repeatsTold_ = false;
-    size_t pending_ = kNone;
-    qint64 pendingLine_ = 0;
-    std::vector<ImportFinding> held_;
+    std::optional<Waiting> waiting_;
+    std::vector<ImportFinding> held_;  // what came after the waiting record, said once that is looked up
 };
 }  // namespace
 
